The code behind the cell writers is awkward to change safely. A text and its character count travel separately and are trusted to agree, whether spaces become BlankGlyph is a bare true or false at the call, limits pass through a byte, the 80 by 25 range is spelled out three times, and the cell layout is raw numbers. Rework these internals so that the text carries its own length, the treatment of spaces is readable at each call, and the screen range and cell layout are each stated once. What the writers and readers do must not change.

The writers all end in storeCells, which receives a std::string_view and, beside it, a std::size_t count. The loop indexes text[i] for every i below count, and count is only compared with the room left in the row, never with text.size(). Nothing goes wrong today, because writeStr passes text.size(), writeChar passes 1 for a view of one character, and limited never returns more than the text's length. But that safety lives in the callers. A new writer that passes a count of 10 with a text of 4 characters would read past the end of the view, and storeCells would not notice.

The remedy is to drop the second value. A string_view already knows its length, so each step that shortens a text can return a shorter view. substr(0, n) stops at the end of the text by itself, so the shortened view can never be longer than the text. writeWindow then needs only text.empty(), because a count of 0 and an empty text become the same condition. The alternative is to keep count and clamp it to text.size() inside storeCells. That would close the gap as well, but it would keep two values describing one thing, and writeWindow would still have to test both.

limited shows the cost of the present split. It turns a text and a limit into a count, and it does so through minByte, which takes and returns uint8_t. Both values therefore have to be capped at 255 first, and the comment warns that 300 would otherwise become 44. The hazard exists only because of the narrowing. If the helper returns the first limit characters as a view, nothing has to be narrowed and the cap can go.

Dropping the cap needs an argument, since it is the one place where an intermediate value changes. Take a text of 300 characters with a limit of 300, written at column 1. Today limited gives 255, and storeCells then reduces that to the room of 80. Afterwards the view keeps 300 characters and storeCells cuts it to the same 80. The screen column starts at 1, because insideWindow demands x >= 1 and the console counts columns from 1. The room is therefore at most 80, and a cap of 255 can never decide the result.

The check for limit <= 0 has to stay, and it must come before the conversion to std::size_t. A limit of -1 converted directly would become a huge unsigned number, and substr would hand back the whole text instead of nothing. The editor calls writeStrVisibleMax with n - 2, so a limit of 0 is an ordinary value there and must keep writing nothing. With the check in place, a limit of 0 gives an empty view and writeWindow returns before it reaches the cells.

The same conversion matters in storeCells, where the room is ScreenColumns - column + 1. For column 81 it is 0, and for anything larger it is negative and turns into a huge length. The existing comment says that the column must not exceed 81, and this remains a condition on the caller. I keep the comment beside the substr call and do not add a check, because the purpose here is to restructure and the writers already test the starting position before they call.

The bool named visible is the second awkward point. A call such as writeWindow(x, y, text, text.size(), true) says nothing about what is true. I replace the flag with a small enum class, Spaces, whose values are plain and visible. The call then states how spaces are stored, and an integer or a bool can no longer slip into that position by accident. Two separate store functions would also read well, but they would duplicate the loop and the cut at column 80 for the sake of one character.

The third point is the layout of the grid. The cell function multiplies by a literal 160 and 2, the loop writes p[2 * i] and p[2 * i + 1], and cellChar and cellAttr read offsets 0 and 1. These numbers all describe the same fact: a cell is a character byte followed by a colour byte, and a row is ScreenColumns such cells. I name them CellBytes, CharByte, AttrByte and RowBytes, with RowBytes derived from ScreenColumns. Laying a struct of two bytes over the memory would look neater, but VideoPtr is a public uint8_t pointer and a cast would only add something to justify.

The range of the screen appears in writeStrAbs, cellChar and cellAttr, each time as four comparisons. One onScreen predicate can serve all three. The two readers also share their null test and differ only in the offset, so a single cellByte helper can do the reading for both. They must go on returning 0 when VideoPtr is null or the position is outside: cellChar(81, 1) gives 0 now and gives 0 afterwards. writeStrAbs keeps its separate test for an empty text.

One example exercises most of the path. With the window covering the whole screen, writeStrVisibleMax(78, 1, "a b cd", 4) today computes a count of 4, finds room for 3, and stores 'a', 250 and 'b' in columns 78 to 80, each followed by TextAttr. In the new form the text first becomes "a b " and then "a b", and the loop stores the same three cells. The pointer starts at byte 154 and, after three steps of CellBytes, stands at byte 160, which is the first cell of row 2 and is not written.

The loop can run over the characters of the view once the view is exactly what has to be stored. The conversion to uint8_t still has to happen for every stored character, because char may be signed and the code page uses values above 127. The comparison with ' ' gives the same answer on the char as on the converted byte. A text that begins inside a narrow window is still cut at column 80 and not at the window's edge. The comment in writeWindow describes this as the present behaviour, so I leave both alone.

The public functions keep their signatures, and minByte stays because the header declares it and it has tests of its own, although the limit no longer goes through it. Tests should pin the results that the restructuring could disturb: limits of -1, 0 and 300, a text starting at column 78, spaces stored as 32 by the plain writers and as 250 by the visible ones, and the colour byte beside each character. The readers deserve checks at columns 0, 1, 80 and 81 and at rows 0, 1, 25 and 26. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,19 @@
 constexpr uint16_t MonochromeMode = 7;
 constexpr uint16_t ColourMode = 3;
 
+// A cell is its character and then its colour.
+constexpr int CellBytes = 2;
+constexpr int CharByte = 0;
+constexpr int AttrByte = 1;
+constexpr int RowBytes = ScreenColumns * CellBytes;
+
+// What a writer stores for a space: the space itself, or BlankGlyph in its place.
+enum class Spaces { plain, visible };
+
+bool onScreen(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
+
 bool insideWindow(int x, int y) {
   return x >= 1 && x <= windowRight() - windowLeft() + 1 && y >= 1 &&
          y <= windowBottom() - windowTop() + 1;
@@ -22,39 +35,44 @@
 
 uint8_t* cell(int column, int row) {
   // A row is 80 cells of two bytes, 160 in all: column 3 of row 2 starts at byte 160 + 4 = 164.
-  return VideoPtr + (row - 1) * 160 + (column - 1) * 2;
+  return VideoPtr + (row - 1) * RowBytes + (column - 1) * CellBytes;
 }
 
-// Stores count characters from column X on, stopping at column 80: the row has
+// Stores text from the given column on, stopping at column 80: the row has
 // no cell beyond it, and the next row's first cell is not this text's.
-void storeCells(int column, int row, std::string_view text, std::size_t count, bool visible) {
+void storeCells(int column, int row, std::string_view text, Spaces spaces) {
   if (!VideoPtr) return;
   // From column 78 there is room for 3 characters. The column must not exceed 81, since a negative
   // difference would turn into a huge unsigned count.
-  std::size_t room = static_cast<std::size_t>(ScreenColumns - column + 1);
-  if (count > room) count = room;
+  text = text.substr(0, static_cast<std::size_t>(ScreenColumns - column + 1));
   uint8_t* p = cell(column, row);
-  for (std::size_t i = 0; i < count; ++i) {
-    uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (visible && ch == ' ') ch = BlankGlyph;
-    p[2 * i] = ch;
-    p[2 * i + 1] = TextAttr;
+  for (char ch : text) {
+    bool marked = spaces == Spaces::visible && ch == ' ';
+    p[CharByte] = marked ? BlankGlyph : static_cast<uint8_t>(ch);
+    p[AttrByte] = TextAttr;
+    p += CellBytes;
   }
 }
 
-void writeWindow(int x, int y, std::string_view text, std::size_t count, bool visible) {
+void writeWindow(int x, int y, std::string_view text, Spaces spaces) {
   // Only the starting cell is tested, so a text that begins inside a narrow window is cut at
   // column 80, not at the window's edge.
-  if (!insideWindow(x, y) || text.empty() || count == 0) return;
-  storeCells(windowLeft() + x - 1, windowTop() + y - 1, text, count, visible);
+  if (!insideWindow(x, y) || text.empty()) return;
+  storeCells(windowLeft() + x - 1, windowTop() + y - 1, text, spaces);
 }
 
-std::size_t limited(std::string_view text, int limit) {
-  // An empty paragraph asks for 0 characters and gets none. Larger values are capped at 255 before
-  // they are narrowed to a byte, where 300 would become 44.
-  if (limit <= 0) return 0;
-  return minByte(static_cast<uint8_t>(text.size() > 255 ? 255 : text.size()),
-                 static_cast<uint8_t>(limit > 255 ? 255 : limit));
+// The first limit characters of text, or all of it when it is shorter.
+std::string_view firstChars(std::string_view text, int limit) {
+  // An empty paragraph asks for 0 characters and gets none. A negative limit must not reach
+  // substr, where it would turn into a huge unsigned count.
+  if (limit <= 0) return {};
+  return text.substr(0, static_cast<std::size_t>(limit));
+}
+
+// One byte of a cell, CharByte or AttrByte; 0 outside the screen or while VideoPtr is null.
+uint8_t cellByte(int column, int row, int offset) {
+  if (!VideoPtr || !onScreen(column, row)) return 0;
+  return cell(column, row)[offset];
 }
 
 }  // namespace
@@ -69,32 +87,32 @@
 }
 
 void writeStr(int x, int y, std::string_view text) {
-  writeWindow(x, y, text, text.size(), false);
+  writeWindow(x, y, text, Spaces::plain);
 }
 
 void writeStrVisible(int x, int y, std::string_view text) {
-  writeWindow(x, y, text, text.size(), true);
+  writeWindow(x, y, text, Spaces::visible);
 }
 
 void writeStrMax(int x, int y, std::string_view text, int limit) {
-  writeWindow(x, y, text, limited(text, limit), false);
+  writeWindow(x, y, firstChars(text, limit), Spaces::plain);
 }
 
 void writeStrVisibleMax(int x, int y, std::string_view text, int limit) {
-  writeWindow(x, y, text, limited(text, limit), true);
+  writeWindow(x, y, firstChars(text, limit), Spaces::visible);
 }
 
 void writeChar(int x, int y, char ch) {
-  writeWindow(x, y, std::string_view(&ch, 1), 1, false);
+  writeWindow(x, y, std::string_view(&ch, 1), Spaces::plain);
 }
 
 void writeCharVisible(int x, int y, char ch) {
-  writeWindow(x, y, std::string_view(&ch, 1), 1, true);
+  writeWindow(x, y, std::string_view(&ch, 1), Spaces::visible);
 }
 
 void writeStrAbs(int x, int y, std::string_view text) {
-  if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows || text.empty()) return;
-  storeCells(x, y, text, text.size(), false);
+  if (!onScreen(x, y) || text.empty()) return;
+  storeCells(x, y, text, Spaces::plain);
 }
 
 std::string repeatChar(char ch, int n) {
@@ -107,11 +125,9 @@
 }
 
 uint8_t cellChar(int column, int row) {
-  if (!VideoPtr || column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return 0;
-  return cell(column, row)[0];
+  return cellByte(column, row, CharByte);
 }
 
 uint8_t cellAttr(int column, int row) {
-  if (!VideoPtr || column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return 0;
-  return cell(column, row)[1];
+  return cellByte(column, row, AttrByte);
 }
